In the bare time table, the stage name and the index label of a band are drawn on top of each other at the band's left edge, so neither can be read properly. A long stage name also runs out past the right edge of its band. We want the two labels side by side within the band's width: the stage name at the left as today, the index at the right edge. A name that is too long for the remaining width should be shortened at its front, so that the file name stays readable. Bands keep the same number of items.

Each band gets two text labels from addText, one with the stage name and one with "#" and the index. addText creates a QGraphicsTextItem, sets its flag, font and text, and never sets a position. A child item without a position sits at its parent's origin, so both labels start at (0, 0) of the band rectangle and their glyphs overlap. Nothing limits the width of the name either, although the band is only bandWidth, that is 240 scene units, wide.

Take a band with index 3 and a short stage name, and assume that "#3" is 14 px wide in the label font. Today the name and "#3" both begin at x 0, so the index is painted across the first letters of the name. With the label margin of 4 px on each side, labelWidth gives 22 for "#3", so numberLeft becomes 218. The name still begins at x 0, and the index label covers 218 to 240, ending at the band's right edge.

Now take the same band with a name that measures 300 px. Today the label reaches well past 240 and is painted outside its own band. With the new layout the name has a label width of 218, which leaves 210 px for glyphs once both margins are taken off. elidedText therefore cuts the name down to at most 210 px and puts an ellipsis in front. Its glyphs end at about 214 at the latest, while those of the index begin at 222, so the two margins keep them apart.

The name is shortened on the left because a stage name is the path of the stage file below the stage folder. The end of that path is the file name, which is what tells one band from another. Eliding on the right would keep the folder and could make several bands look the same. The index is not shortened at all, since a cut number would be misleading. It takes the width that it needs, and the name gets what is left.

A simpler way would be a fixed column for the index, which saves measuring it. However, the column would have to fit some largest number of digits, and a larger index would then stick out of the band. Setting a text width on the name label is another possibility, but it would wrap long names onto further lines instead of keeping them on one. Measuring the index text and eliding the name works for any index and leaves the band with the same two text items, which matters because this table stands for the same seven items a band as the real one.

The measurement has to agree with what the item really draws. For that reason the font moves into labelFont, which both the metrics and the item use, and the document margin is set from labelMargin instead of being assumed. The value of 4 is also the default of QTextDocument, so the labels keep their height and their distance from the top. The labels ignore transformations and are therefore measured in pixels, while their positions are in scene units. The two agree horizontally as long as the view scales only the vertical axis, which is how the look function is meant to work.

There is a price. Loading a band now asks for font metrics twice, so the limit for loading probably rises a little, and long names probably cost less to paint because fewer glyphs are drawn. Figures taken before and after should not be compared directly. Moving bands should hardly be affected, since moveAll and moveOne, as the benchmark operations call them, involve no measuring, and the labels are children that move along with their band.

A test would have to reach the items through the scene, which this class keeps private, so a look at the shown view is probably the practical check. It should cover a short name, which must appear in full, and a name wider than the band, which must begin with an ellipsis and end with the file name. An index with several digits should still end at the band's right edge. An empty stage name should simply leave the left side blank, with the index in its place.

@@ -9,9 +9,12 @@
 #include "timetable/TimeAxis.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QTextDocument>
 
 using namespace Zavo;
 
@@ -20,6 +23,7 @@
 constexpr double left = 70.0;        // scene units
 constexpr double bandWidth = 240.0;  // scene units
 constexpr double handleHeight = 5.0; // px
+constexpr double labelMargin = 4.0;  // px, on each side of a label's text
 constexpr double sceneHeight = 1500.0;
 constexpr int labelPixelSize = 12;
 
@@ -30,14 +34,35 @@
     return pen;
 }
 
-void addText(const QString &text, QGraphicsItem *parent)
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Yu Gothic UI"));
+    font.setPixelSize(labelPixelSize);
+    return font;
+}
+
+// The width of a label that shows the text in full, margins included.
+double labelWidth(const QString &text)
+{
+    return QFontMetricsF(labelFont()).horizontalAdvance(text) + 2.0 * labelMargin;
+}
+
+// A stage name is a path, so one that is too long for a label of the given width loses its front
+// and keeps the file name.
+QString fittedName(const QString &name, double width)
+{
+    const QFontMetricsF metrics(labelFont());
+    return metrics.elidedText(name, Qt::ElideLeft, width - 2.0 * labelMargin);
+}
+
+void addText(const QString &text, double x, QGraphicsItem *parent)
 {
     auto *item = new QGraphicsTextItem(parent);
     item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    QFont font(QStringLiteral("Yu Gothic UI"));
-    font.setPixelSize(labelPixelSize);
-    item->setFont(font);
+    item->setFont(labelFont());
+    item->document()->setDocumentMargin(labelMargin);
     item->setPlainText(text);
+    item->setPos(x, 0.0);
 }
 
 QGraphicsRectItem *addRect(const QRectF &rect, QGraphicsItem *parent)
@@ -80,13 +105,17 @@
     band->setPen(cosmeticPen(Qt::black));
     band->setBrush(QColor(QStringLiteral("lavender")));
     band->setPos(left, top);
-    addText(time.stageName(), band);
+    // The index label ends at the band's right edge, and the stage name gets the width before it.
+    // Only the vertical axis is ever scaled, so label pixels equal scene units horizontally.
+    const QString number = QStringLiteral("#%1").arg(index);
+    const double numberLeft = bandWidth - labelWidth(number);
+    addText(fittedName(time.stageName(), numberLeft), 0.0, band);
     // A hidden outline with a second hidden outline inset by one unit inside it.
     addRect(bounds.adjusted(1.0, 1.0, -1.0, -1.0), addRect(bounds, band));
     addRect({0.0, 0.0, bandWidth, handleHeight}, band);
     // The bottom handle starts at the band's height, just below its lower edge.
     addRect({0.0, height, bandWidth, handleHeight}, band);
-    addText(QStringLiteral("#%1").arg(index), band);
+    addText(number, numberLeft, band);
     m_scene.addItem(band);
     m_bands.append(band);
 }
